In the front display test, Ok and Start only move forward through the patterns, so going back to the one just passed means stepping through all the others again. Holding Ok should return to the previous pattern, and that long press should then count as handled. A quick run of presses must not lose any steps. Short presses and Long Start should behave as they do now.

The opening comment lists Ok or Start for the next pattern and gives no key for the opposite direction. The input callback matches this: among long presses it accepts only `InputKeyStart`, which queues `FrontDisplayTestAppEventDisplayPower`, and every other long press returns false. The step-counting branch also adds only 1 to `pattern_steps`, while `color_steps` can move by 1 or -1. Someone who passes an interesting pattern by one press therefore has to go round the whole set, which has 14 patterns, to compare it again.

A long press of Ok is the natural place for the missing direction. Ok already means pattern, its long press is unused here, and Start already separates two actions by press type alone. Up and Down are taken by the colour, and Long Start has to stay the power switch. I turn the long-press condition into a switch on the key, in the same form as the short-press one, so that Ok gives `FrontDisplayTestAppEventPrevPattern`, Start still gives the power event and any other key still returns false.

The counting branch has to change as well. If only the key mapping changed, the new event would miss the condition that lists the three step events and would reach `diag_app_put_from_gui` without any step being counted, so the pattern would stay where it is. A switch on `queued` gives each of the four step events its own counter and sign, and leaves power off and exit in the default case, still sent through the call that logs a warning when the queue is full. Steps are still counted before the notice is queued, so a dropped notice costs no step.

Take a Long event with `InputKeyOk` while `pattern_steps` is 0. At present the key comparison with `InputKeyStart` fails, the callback returns false and the counter stays 0. With the new lines the counter becomes -1, a notice is queued and the callback returns true, so the GUI treats the press as consumed. If a short Ok and a long Ok both arrive before the application takes the counter, the sum is 1 - 1 = 0 and the pattern does not move, just as one Down and one Up cancel for the colour. A Long event with `InputKeyStart` queues the power event under both versions.

The counter is a signed 32-bit value, so -1 needs no new storage. The code that applies the steps probably wraps negative results already, because colour steps can be negative, but I still have to check that one step back from pattern 0 gives pattern 13. A test should pin down that wrap, the cancelling pair, and a long press of Back still returning false. It should also fill the queue, send several long Ok presses and confirm that all of their steps are applied once the application catches up.

@@ -1,6 +1,6 @@
 // FrontDisplayTest: the front matrix's test patterns in seven colours, the choice shown on the
-// back display. Ok or Start: next pattern; Up and Down: the colour; Long Start switches the
-// front display's power off; Short Back ends it.
+// back display. Ok or Start: next pattern; Long Ok: previous pattern; Up and Down: the colour;
+// Long Start switches the front display's power off; Short Back ends it.
 #include "diag_app.h"
 #include "diag_app_gui.h"
 #include "display_test.h"
@@ -77,25 +77,32 @@
         case InputKeyBack: queued = FrontDisplayTestAppEventExit; break;
         default: return false;
         }
-    } else if(event->type == InputTypeLong && event->key == InputKeyStart) {
-        // The same key pressed briefly means next pattern; the press type alone tells the two
+    } else if(event->type == InputTypeLong) {
+        // Either key pressed briefly means next pattern; the press type alone tells the actions
         // apart.
-        queued = FrontDisplayTestAppEventDisplayPower;
+        switch(event->key) {
+        case InputKeyOk: queued = FrontDisplayTestAppEventPrevPattern; break;
+        case InputKeyStart: queued = FrontDisplayTestAppEventDisplayPower; break;
+        default: return false;
+        }
     } else {
         return false;
     }
     // Splits steps from actions. A step is safe in its counter even if its notice is dropped,
     // while power off and exit exist solely as queue entries.
-    if(queued == FrontDisplayTestAppEventNextPattern || queued == FrontDisplayTestAppEventPrevColor ||
-       queued == FrontDisplayTestAppEventNextColor) {
-        // The steps are counted here, so a full queue loses none of them.
-        if(queued == FrontDisplayTestAppEventNextPattern) diag_app_steps_add(&app->pattern_steps, 1);
-        else diag_app_steps_add(&app->color_steps, queued == FrontDisplayTestAppEventNextColor ? 1 : -1);
-        diag_app_notify_from_gui(app->loop.event_queue, &queued);
+    switch(queued) {
+    case FrontDisplayTestAppEventNextPattern: diag_app_steps_add(&app->pattern_steps, 1); break;
+    case FrontDisplayTestAppEventPrevPattern: diag_app_steps_add(&app->pattern_steps, -1); break;
+    case FrontDisplayTestAppEventNextColor: diag_app_steps_add(&app->color_steps, 1); break;
+    case FrontDisplayTestAppEventPrevColor: diag_app_steps_add(&app->color_steps, -1); break;
+    default:
+        // Power off and exit come here; if the queue is full the event is lost and a warning
+        // logged.
+        diag_app_put_from_gui(app->loop.event_queue, &queued, TAG);
         return true;
     }
-    // Power off and exit come here; if the queue is full the event is lost and a warning logged.
-    diag_app_put_from_gui(app->loop.event_queue, &queued, TAG);
+    // The steps are already counted, so a full queue loses none of them.
+    diag_app_notify_from_gui(app->loop.event_queue, &queued);
     return true;
 }
 
